The logging facade tests do not pair each logger level with each known severity, and the unknown-severity line dropped at error is only checked for output. Pin which severities each level from trace to error lets through, and that dropped lines format no value, so a filter regression is caught.

The check for code 9 sets the logger to error, writes a message whose only placeholders are the path and the line, and expects `capture.lines()` to be empty. That proves nothing reaches the sink, but not that the work is skipped. If `should_log` wrongly let an unknown severity through and the logger dropped the line later, the test would probably still pass, although the level is meant to be tested before anything is formatted. Giving that message a `counted` value closes this hole: today the call carries no value to observe, and with the value the counter must stay at 0 while the capture stays empty.

The known severities need the same treatment across the whole range. The severity codes are the logger's first five levels, so the rule is simply that a line is admitted when its code is at least the level. The risky spot is equality: with the level at 3, code 3 has to be written and its value formatted once, while code 2 has to leave the capture empty and the counter at 0. A strict comparison in the filter would lose the first of these, and a special case for one level could go wrong without affecting the others.

I prefer a nested loop over levels and codes to a handful of chosen pairs, because 25 combinations cost little and leave no level out. A parameterised suite would also work, but it needs a fixture for two plain integers. Clearing the capture and starting a fresh counter for each pair keeps the results independent, and printing the level and code on failure identifies the broken pair. I call `log` rather than `MORVEX_LOG`, because the macro takes the severity as an enumerator name and cannot be driven by a loop variable.

Nothing in the facade has to change, since `log` already returns early when `should_log` refuses the severity. The tests should pin both outcomes together, because an empty capture alone does not show that formatting was avoided. The unknown severity stays in its own test, where it counts as a warning and is therefore dropped at error.

@@ -130,8 +130,10 @@
     // With the level at error, code 9 produces neither the fallback notice nor the message, so the
     // notice is filtered by the level like any other warning.
     capture.logger().set_level(spdlog::level::err);
-    morvex::common::log(static_cast<severity_level>(9), "/f", 5, "[LOC] {}#L{} [MSG] m");
+    int formatted = 0;
+    morvex::common::log(static_cast<severity_level>(9), "/f", 5, "[LOC] {}#L{} [MSG] m ({})", counted{&formatted});
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(formatted, 0);
 }
 
 // Neither the macro nor a direct call may format its arguments when the level drops the line; only
@@ -146,6 +148,24 @@
     EXPECT_EQ(formatted, 1);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.lines()[0].ends_with("[MSG] shown (1)")) << capture.lines()[0];
+}
+
+// Every logger level from trace to error admits its own severity and the ones above it. A severity
+// below the level is neither written nor formatted.
+TEST(log_facade, each_level_admits_its_own_severity_and_those_above) {
+    morvex::testing::log_capture capture;
+    for (int level = 0; level <= 4; ++level) {
+        capture.logger().set_level(static_cast<spdlog::level::level_enum>(level));
+        for (int code = 0; code <= 4; ++code) {
+            capture.clear();
+            int formatted = 0;
+            morvex::common::log(static_cast<severity_level>(code), "/f", 1, "[LOC] {}#L{} [MSG] m ({})",
+                                counted{&formatted});
+            const bool admitted = code >= level;
+            EXPECT_EQ(capture.lines().empty(), !admitted) << "level " << level << ", code " << code;
+            EXPECT_EQ(formatted, admitted ? 1 : 0) << "level " << level << ", code " << code;
+        }
+    }
 }
 
 TEST(log_facade, is_silent_without_a_logger) {
